The component folder tests leave documented behaviour unchecked. None shows that bundles register in name order, that a bundle can be registered by its own folder, or that its type and subtype may be numbers. The type and subtype test relies on an unloadable bundle staying silent, but it never shows that this bundle would log when a search does reach it. The folder search by type alone is not exercised either. Please cover these cases, and have the folder tests share one way of making their bundles, since two of them carry nearly the same setup.

The two folder tests each build bundles with a local `makeBundle` lambda. Both tests read the test importer's `Info.plist`, and both lambdas create a `<name>.component` folder, write the list and copy the module under the bundle's name. They differ only in how the list is prepared: one takes finished text, the other takes a type and a subtype. New folder cases would need a third and a fourth copy of this, so the setup has to become shared before I add coverage.

The more important weakness is in the type and subtype test. Its `Unloadable` bundle has no module, and the empty log is meant to prove that modules of other components are never loaded. No case asks for that bundle, though, as the present comment says. If a missing module stopped producing a log line in this kind of search, every case would still pass, and the empty log would prove nothing.

The cure is to ask for it. With the type `DataHandlerType` and the subtype `ZZzz`, only `Unloadable` matches. It has no module, so the search must register 0 components and log one line containing `Unloadable.component skipped`. With the same type and the subtype 0, both `Handler` and `Unloadable` match, so the result is 1 component and again one line. The present table has neither row, so today it cannot tell a silent skip from a search that never reached the bundle.

I give the table's `Case` a `skipped` count that defaults to 0. The existing rows then keep their text and their meaning. The loop compares the number of log lines with `skipped`. Where `skipped` is 0 it still requires the log to be exactly empty, so the old check is not loosened. Where `skipped` is 1 it also requires the bundle's name, because a bare line count would accept a complaint about some other bundle.

The search that takes only a type is a separate overload, so a row with subtype 0 does not exercise it. I call it once after the table with `MovieImportType`. It must register `Importer` and `Another`, which makes 2, and it must log nothing, since `Unloadable` has the type `dhlr`. The comment above `Unloadable` says that no case asks for its subtype or for data handlers of any subtype. That becomes false, so I rewrite it, together with the comment that introduces the test.

Name order matters because the registry searches in registration order, and a caller that starts `FindNextComponent` from null receives the first match. If two bundles serve the same type, the folder scan decides which one that is. The header promises name order, while a directory listing comes in whatever order the file system chooses. A scan that forgot to sort would probably pass on some machines and fail on others.

For that test I make the bundles in the order `Charlie`, `Alpha`, `Delta`, `Bravo`, which is neither forward nor backward name order. Each gets its own subtype under the private type `ordr`, so the search meets no components from other tests. Walking the registry must give the subtypes `ALPH`, `BRAV`, `CHAR`, `DELT`. Creation order would put `CHAR` first, so the two orders cannot be confused. All four names begin with a capital letter and differ at that letter, so the test does not depend on how the sort treats case.

`RegisterComponentBundle` is the other entry into the same machinery, and it makes a promise of its own: a null result with one log line for a folder that does not load. The test of broken folders already has five such bundles. After the scan I pass each of them by its own path and expect null and exactly one line. I do not check the wording there, because the header promises only the line, and the scan's wording is already checked above.

That test also has a gap in what it counts. It trusts the returned 1 and never looks at the registry. I take the number of importers before the scan and expect one more after it, and I expect the same number again after the direct attempts. Using a difference matters because other tests in the same process may have registered importers already, so an absolute count would depend on which tests ran first.

The successful direct registration gets its own test. It uses a folder with two bundles of the private type `sngl`, and only `Numbers` is registered. `CountComponents` for `sngl` must then be 1, which shows that the neighbour stays out. The list of `Numbers` writes its type and subtype as integers, a form that the header allows beside four characters. For `sngl` the text becomes an `<integer>` element holding the decimal value of `fourCC("sngl")`, and the description must come back with that same code.

I also open the component in that test and call selector 100, which the dispatch test shows answering 1 on the first call of a new instance. The broken-folder test registers `Works` without opening it, so a wrongly resolved entry point would pass there. The instance is closed again at the end, and that status is checked as well.

For the shared setup I choose a small `BundleFolder` class over a free function with a folder argument. The tests need the scratch folder's path, the path of a single bundle and the creation of bundles, and all three derive from the same folder. Preparing the list stays separate, because the tests for broken lists need arbitrary text. `importerPlistAs` covers the common case of another type and subtype given as characters.

The present replacements pass literal lengths, 20 for the entry point's name and 21 for each value element. `withReplacement` takes the length from the searched text instead, so the number cannot drift from the string. When the text is not found, `find` gives `npos` and `replace` throws `std::out_of_range`, exactly as the present lines do. A respelled list therefore still fails loudly instead of producing a bundle with the wrong codes.

`descriptionOf` passes a real name handle to `GetComponentInfo`, since the header does not say that a null one is accepted there. The handle belongs to a `HandleOwner`, so it is released on return. I also include `<algorithm>` directly, because these tests depend on `std::count` and now use it in more places. The private types keep the bundles of the two new tests out of any importer count, so they cannot disturb other checks of that kind.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,55 @@
 std::string readText(std::string const& path)
 {
     return readFileText(path);
+}
+
+// Replaces the first `from` in the text. A text without it throws std::out_of_range, so a property
+// list that is spelled differently cannot pass through unchanged.
+std::string withReplacement(std::string text, std::string const& from, std::string const& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
+std::string importerPlist()
+{
+    return readText(TEST_COMPONENTS_DIR "/TestImporter.component/Info.plist");
+}
+
+// The test importer's property list with another type and subtype, four characters each.
+std::string importerPlistAs(std::string const& type, std::string const& subtype)
+{
+    std::string const typed = withReplacement(importerPlist(), "<string>eat </string>", "<string>" + type + "</string>");
+    return withReplacement(typed, "<string>DVtt</string>", "<string>" + subtype + "</string>");
+}
+
+// A scratch folder of bundles made around copies of the test importer's module.
+class BundleFolder {
+public:
+    explicit BundleFolder(std::string const& name) : path_(scratchFolder(name)) {}
+    std::string const& path() const { return path_; }
+    std::string bundle(std::string const& name) const { return path_ + "/" + name + ".component"; }
+    // Copies the module under the bundle's own name, because the bundle and its .so share a base
+    // name. The stream holding Info.plist is a temporary, so it is flushed and closed before the
+    // folder is scanned.
+    void add(std::string const& name, std::string const& info, bool withModule = true) const
+    {
+        fs::create_directories(bundle(name));
+        std::ofstream(bundle(name) + "/Info.plist") << info;
+        if (withModule)
+            fs::copy_file(TEST_COMPONENTS_DIR "/TestImporter.component/TestImporter.so",
+                          bundle(name) + "/" + name + ".so");
+    }
+
+private:
+    std::string path_;
+};
+
+ComponentDescription descriptionOf(Component component)
+{
+    ComponentDescription description{};
+    HandleOwner const name(NewHandle(0));
+    EXPECT_EQ(GetComponentInfo(component, &description, name.handle(), nullptr, nullptr), noErr);
+    return description;
 }
 
 } // namespace
@@ -105,6 +155,24 @@
                    Case{{MovieImportType, 0, 0, 2, 2}, 0}, Case{{fourCC("dhlr"), AliasDataHandlerSubType, 0, 64, 0}, 1},
                    Case{{fourCC("none"), 0, 0, 0, 0}, 0}})
         EXPECT_EQ(CountComponents(&c.looking), c.count);
+}
+
+// Bundles register in the order of their names, which decides what a search
+// finds first.
+TEST(Components, FoldersRegisterInNameOrder)
+{
+    BundleFolder const bundles("components-order");
+    // Made in neither forward nor backward name order, under a type no other test uses.
+    bundles.add("Charlie", importerPlistAs("ordr", "CHAR"));
+    bundles.add("Alpha", importerPlistAs("ordr", "ALPH"));
+    bundles.add("Delta", importerPlistAs("ordr", "DELT"));
+    bundles.add("Bravo", importerPlistAs("ordr", "BRAV"));
+    EXPECT_EQ(RegisterComponentsInFolder(bundles.path()), 4);
+    ComponentDescription looking{fourCC("ordr"), 0, 0, 0, 0};
+    std::vector<OSType> found;
+    for (Component c = FindNextComponent(nullptr, &looking); c != nullptr; c = FindNextComponent(c, &looking))
+        found.push_back(descriptionOf(c).componentSubType);
+    EXPECT_EQ(found, (std::vector<OSType>{fourCC("ALPH"), fourCC("BRAV"), fourCC("CHAR"), fourCC("DELT")}));
 }
 
 // Calls reach their handlers by selector with the instance's own storage;
@@ -230,77 +298,64 @@
 // Folders that do not load are passed over, one log line each.
 TEST(Components, BrokenFoldersAreSkippedAndLogged)
 {
-    std::string const folder = scratchFolder("components-broken");
-    std::string const module = TEST_COMPONENTS_DIR "/TestImporter.component/TestImporter.so";
-    std::string const plist = readText(TEST_COMPONENTS_DIR "/TestImporter.component/Info.plist");
-    // Copies the module under the bundle's own name, because the bundle and its .so share a base
-    // name. The stream holding Info.plist is a temporary, so it is flushed and closed before the
-    // folder is scanned.
-    auto const makeBundle = [&](std::string const& name, std::string const& info, bool withModule) {
-        fs::path const bundle = fs::path(folder) / (name + ".component");
-        fs::create_directories(bundle);
-        std::ofstream(bundle / "Info.plist") << info;
-        if (withModule)
-            fs::copy_file(module, bundle / (name + ".so"));
-    };
-    std::string missingEntry = plist;
-    // The 20 is the length of "TestImporterDispatch". The result is a well-formed list whose
-    // module loads but lacks the entry point it names.
-    missingEntry.replace(missingEntry.find("TestImporterDispatch"), 20, "NoSuchEntryPoint");
-    makeBundle("NoModule", plist, false);
-    makeBundle("NoEntry", missingEntry, true);
-    makeBundle("BadPlist", "<plist><dict><key>Component", true);
-    makeBundle("NoType", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict></dict></plist>", true);
-    makeBundle("Works", plist, true);
+    BundleFolder const bundles("components-broken");
+    std::string const plist = importerPlist();
+    bundles.add("NoModule", plist, false);
+    // A well-formed list whose module loads but lacks the entry point it names.
+    bundles.add("NoEntry", withReplacement(plist, "TestImporterDispatch", "NoSuchEntryPoint"));
+    bundles.add("BadPlist", "<plist><dict><key>Component");
+    bundles.add("NoType", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict></dict></plist>");
+    bundles.add("Works", plist);
     // Made without a module so that the next line can put a text file in its place: a .so that
     // exists but cannot be loaded, unlike NoModule, where there is none.
-    makeBundle("NotALibrary", plist, false);
-    std::ofstream(fs::path(folder) / "NotALibrary.component" / "NotALibrary.so") << "not an object file";
-    fs::create_directories(fs::path(folder) / "NotAComponent");
+    bundles.add("NotALibrary", plist, false);
+    std::ofstream(bundles.bundle("NotALibrary") + "/NotALibrary.so") << "not an object file";
+    fs::create_directories(bundles.path() + "/NotAComponent");
+    // Other tests may have registered importers already, so only the difference is checked.
+    ComponentDescription looking = importers();
+    long const before = CountComponents(&looking);
 
     testing::internal::CaptureStderr();
     // Only Works registers. The five broken bundles around it neither stop the scan nor change its
     // count.
-    EXPECT_EQ(RegisterComponentsInFolder(folder), 1);
+    EXPECT_EQ(RegisterComponentsInFolder(bundles.path()), 1);
     std::string const log = testing::internal::GetCapturedStderr();
-    for (char const* name : {"NoModule", "NoEntry", "BadPlist", "NoType", "NotALibrary"})
+    EXPECT_EQ(CountComponents(&looking), before + 1);
+    char const* const broken[] = {"NoModule", "NoEntry", "BadPlist", "NoType", "NotALibrary"};
+    for (char const* name : broken)
         EXPECT_NE(log.find(std::string(name) + ".component skipped"), std::string::npos) << name << "\n" << log;
     // Five lines for five broken bundles also shows that Works and the folder without the
     // .component suffix log nothing.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5) << log;
-    EXPECT_EQ(RegisterComponentsInFolder(folder + "/absent"), 0);
+    // Given by its own folder, each is refused as well: no component, and one line.
+    for (char const* name : broken) {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RegisterComponentBundle(bundles.bundle(name)), nullptr);
+        std::string const line = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    }
+    EXPECT_EQ(CountComponents(&looking), before + 1);
+    EXPECT_EQ(RegisterComponentsInFolder(bundles.path() + "/absent"), 0);
 }
 
 // A folder's components of one type and subtype: the others' modules are
-// never loaded (a bundle whose module would not load logs nothing).
+// never loaded (a bundle whose module would not load logs a line when it is
+// asked for, and nothing otherwise).
 TEST(Components, FoldersRegisterTheComponentsOfATypeAndSubtype)
 {
-    std::string const folder = scratchFolder("components-by-subtype");
-    std::string const module = TEST_COMPONENTS_DIR "/TestImporter.component/TestImporter.so";
-    std::string const plist = readText(TEST_COMPONENTS_DIR "/TestImporter.component/Info.plist");
-    auto const makeBundle = [&](std::string const& name, std::string const& type, std::string const& subtype,
-                                bool withModule) {
-        std::string info = plist;
-        // Both replacements swap 21 characters: 8 for the opening tag, 4 for the code and 9 for
-        // the closing tag. They depend on the exact spelling in the test importer's Info.plist; if
-        // the text were not found, replace would throw std::out_of_range.
-        info.replace(info.find("<string>eat </string>"), 21, "<string>" + type + "</string>");
-        info.replace(info.find("<string>DVtt</string>"), 21, "<string>" + subtype + "</string>");
-        fs::path const bundle = fs::path(folder) / (name + ".component");
-        fs::create_directories(bundle);
-        std::ofstream(bundle / "Info.plist") << info;
-        if (withModule)
-            fs::copy_file(module, bundle / (name + ".so"));
-    };
-    makeBundle("Importer", "eat ", "DVtt", true);
-    makeBundle("Another", "eat ", "XXxx", true);
-    makeBundle("Handler", "dhlr", "DVtt", true);
-    // Has no module, so trying to load it would log a line. No case below asks for its subtype or
-    // for data handlers of any subtype, so the log must stay empty.
-    makeBundle("Unloadable", "dhlr", "ZZzz", false);
+    BundleFolder const bundles("components-by-subtype");
+    bundles.add("Importer", importerPlistAs("eat ", "DVtt"));
+    bundles.add("Another", importerPlistAs("eat ", "XXxx"));
+    bundles.add("Handler", importerPlistAs("dhlr", "DVtt"));
+    // Has no module, so trying to load it logs a line. The log of each case therefore tells
+    // whether the search reached this bundle.
+    bundles.add("Unloadable", importerPlistAs("dhlr", "ZZzz"), false);
     struct Case {
         OSType type, subtype;
         long registered;
+        // Log lines about Unloadable.
+        long skipped = 0;
     };
     // Subtype 0 accepts any subtype, so the third case takes both Importer and Another. Handler
     // shares the subtype of Importer but not its type, which is why the first case yields 1 and
@@ -310,6 +365,8 @@
         {MovieImportType, fourCC("XXxx"), 1},
         {MovieImportType, 0, 2},
         {DataHandlerType, testSubType, 1},
+        {DataHandlerType, fourCC("ZZzz"), 0, 1},
+        {DataHandlerType, 0, 1, 1},
         {DataHandlerType, fourCC("none"), 0},
     };
     for (Case const& c : cases) {
@@ -317,9 +374,42 @@
         // Captured anew for each case, so a stray log line is reported against the search that
         // caused it.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(RegisterComponentsInFolder(folder, c.type, c.subtype), c.registered);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(RegisterComponentsInFolder(bundles.path(), c.type, c.subtype), c.registered);
+        std::string const log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.skipped) << log;
+        if (c.skipped == 0) {
+            EXPECT_EQ(log, "");
+        } else {
+            EXPECT_NE(log.find("Unloadable.component skipped"), std::string::npos) << log;
+        }
     }
+    // The call without a subtype takes every importer and leaves the data handlers alone.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RegisterComponentsInFolder(bundles.path(), MovieImportType), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// One bundle registered by its own folder, its type and subtype written as
+// numbers: the bundle beside it stays out, and its module serves calls.
+TEST(Components, ABundleRegistersAlone)
+{
+    BundleFolder const bundles("components-single");
+    auto const number = [](OSType code) { return "<integer>" + std::to_string(code) + "</integer>"; };
+    std::string const typed = withReplacement(importerPlist(), "<string>eat </string>", number(fourCC("sngl")));
+    bundles.add("Numbers", withReplacement(typed, "<string>DVtt</string>", number(fourCC("NUMB"))));
+    bundles.add("Neighbour", importerPlistAs("sngl", "NEIG"));
+    Component const component = RegisterComponentBundle(bundles.bundle("Numbers"));
+    ASSERT_NE(component, nullptr);
+    ComponentDescription const description = descriptionOf(component);
+    EXPECT_EQ(description.componentType, fourCC("sngl"));
+    EXPECT_EQ(description.componentSubType, fourCC("NUMB"));
+    ComponentDescription looking{fourCC("sngl"), 0, 0, 0, 0};
+    EXPECT_EQ(CountComponents(&looking), 1);
+    // The running count of a new instance starts at 1, so the entry point found is the importer's.
+    ComponentInstance const instance = OpenComponent(component);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(detail::callComponentWith(instance, 100), 1);
+    EXPECT_EQ(CloseComponent(instance), noErr);
 }
 
 // What the engine does to start a movie file: a file data handler found by
